Advancing a time-lapse by one step should not test the same pixel over and over. Today each region of the step scans its whole bounding box, so when several regions enclose one another, such as a background around a frame around a figure, the same pixels are read once for each of them. Within one step, a pixel should be looked at no more than once, and pixels outside the boxes of that step's regions should stay untouched. The painted frame, the returned box and the delta must stay exactly as they are, because the exports are built from them.

The promise of this class is that a frame costs the pixels of the regions it adds, not the pixels of the picture. Advance keeps that promise only when the regions are compact. For each region of the step it walks the full bounding box and paints a pixel when its id equals the id of that region. What a step costs is therefore the sum of the box areas, and that sum has no relation to the number of pixels that actually change.

Nested regions are the bad case. A background that reaches all four edges has a box as large as the picture, even if it covers only a thin rim of it. A frame inside that background has a box nearly as large, and a figure inside the frame has another. When one step adds all three, the pixels in the middle are read three times, and at most one of those reads leads to a write.

Some numbers make this concrete. Take boxes of 1000 by 1000, 900 by 900 and 800 by 800 pixels, each inside the previous one, all in the same step. The present loops make 1,000,000 plus 810,000 plus 640,000 tests, which is 2,450,000. The three boxes together cover only 1,000,000 distinct pixels, so that is all the step should need.

The simplest repair would be to mark all the regions of the step first and then scan the box that Advance returns, once. I do not want that, because it only moves the bad case. Two regions of 10 by 10 pixels in opposite corners of a 1000 by 1000 picture cost 200 tests today, but the box around both is the whole picture, so they would cost 1,000,000. Small scattered regions are probably common in these pictures, so this would be a poor trade.

Choosing between the two strategies by comparing areas would avoid the worst of both, but a step that mixes a nested group with a distant region would still be handled badly. What I want is the union of the boxes, visited row by row. That never exceeds the sum of the box areas, and it never exceeds the area of the enclosing box either.

So I put a small sweep, VisitSpans, next to the other local helper. It sorts the boxes by their first row and keeps the ones that cover the current row in a list ordered by minX. Boxes that overlap or touch in that row are merged into one span, and each span is handed to the caller once. When no box covers the current row, the sweep jumps straight to the first row of the next box, so an empty band between two regions costs nothing.

The bookkeeping has a price of its own, but it is small. Each row looks at every active box twice, once to merge and once to drop the finished ones, so over the whole sweep that adds up to twice the sum of the box heights, which is at most twice the sum of the box areas. Inserting into the ordered list shifts elements, and with a very large group of regions that could add up, but a box is only four ints. I prefer this to a tree or a heap, which would be harder to read for little gain.

Painting by span means that the loop no longer knows which region it is painting. It has to ask the pixel instead: a pixel belongs to the step when regionStep of its id equals k. That is the same question Delta already asks of the current step, so I give it one definition, ColoredBy, and use it in both places. The sign test stays first in it, because an outline pixel has id -1 and must not index regionStep.

This makes the order of work in Advance matter. Every region of the step must be marked before any pixel is painted, since a span may contain pixels of several regions. The first loop therefore only marks regions and collects their boxes, and the sweep runs after it. Zero in regionStep means uncoloured, and Advance returns early unless k is greater than step, which starts at 0. A region that is still waiting for its step can therefore never match k. I write that down where Reset clears the marks, because painting now rests on it.

A small row shows that the result is the same. Let the ids be 0, 1, 1, 0, 2, and let the step add regions 0 and 1 with palette indices 2 and 3. Today the box of region 0 covers x from 0 to 3 and paints both ends, then the box of region 1 covers x 1 and 2 and paints those, which makes six tests. With the sweep there is one span from 0 to 3 and four tests. In both cases the indices become 2, 3, 3, 2, 0, and the returned box runs from 0 to 3.

The order in which pixels are written changes, but that cannot affect the picture. A pixel has exactly one id, and its colour comes from regionColor for that id alone, so no two regions compete for it. A region that occurs twice in the same step was painted twice before. Now its two equal boxes simply merge. A region whose box is empty is still marked and still adds nothing to the returned box, because the check that skips it stays in front of the collection.

One assumption spreads from Delta to Advance. Advance used to compare ids and indexed its vectors only with ids from the plan, whereas it will now index regionStep with ids from the map. Delta already does the same for the box it is given, so the class depends on map ids below the region count today. I think it is reasonable for both methods to rest on the same condition.

Callers have nothing to adapt. The export advances a step, asks for a Delta and elsewhere turns a frame into a PNG, and all of that reads indices, regionStep and step, which hold the same values after Advance as they do now. The boxes live in a local vector for the length of one call, so no state is added to the object. The extra allocations per step are minor next to the pixels the sweep saves.

A test should compare the indices against a plain per-pixel reference after every step, on a map with a ring around another region, two regions far apart vertically, and boxes that overlap in only some of their rows. It should also jump over several steps at once and check that Delta returns the newly coloured pixels and the transparent index elsewhere. Boxes that start on the same row, and boxes that touch without overlapping, deserve a case each, since that is where a merging mistake would show.

@@ -1,18 +1,62 @@
 /*
  * Replays a plan as palette indices, one byte per pixel, by painting regions into a single buffer
  * that is kept from step to step. The constructor builds the palette and each region's index, then
- * Reset paints the uncoloured picture. Advance paints the next regions and records the step in
- * regionStep, which Delta compares with the current step to tell new pixels from old ones. Steps
- * only go forward; Reset is the way back.
+ * Reset paints the uncoloured picture. Advance records the step of the next regions in regionStep,
+ * then sweeps the rows their boxes cover once and paints the pixels whose region has that step.
+ * Delta compares regionStep with the current step to tell new pixels from old ones. Steps only go
+ * forward; Reset is the way back.
  */
 #include "timelapse/TimeLapseFrames.h"
 
 #include "levels/LevelFileData.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Cobaltine::Tintwork {
 namespace {
+// Whether step k coloured the region with this id. The sign test comes first because an outline
+// pixel has id -1 and must not index regionStep.
+bool ColoredBy(const std::vector<int>& regionStep, int32_t id, int k) {
+    return id >= 0 && regionStep[size_t(id)] == k;
+}
+
+// Calls visit(y, minX, maxX) for the pixels that at least one of the boxes covers, row by row from
+// the top. Boxes that overlap or touch in a row give one span, so no pixel is visited twice. None
+// of the boxes may be empty.
+template <typename Visit>
+void VisitSpans(std::vector<RegionPixelMap::Box> boxes, Visit visit) {
+    using Box = RegionPixelMap::Box;
+    const auto byMinX = [](const Box& a, const Box& b) { return a.minX < b.minX; };
+    std::sort(boxes.begin(), boxes.end(),
+              [](const Box& a, const Box& b) { return a.minY < b.minY; });
+    std::vector<Box> active; // the boxes that cover row y, ordered by minX
+    size_t next = 0;         // the first box the sweep has not reached
+    int y = 0;
+    while (next < boxes.size() || !active.empty()) {
+        // Rows that no box covers are skipped.
+        if (active.empty())
+            y = boxes[next].minY;
+        for (; next < boxes.size() && boxes[next].minY <= y; ++next) {
+            const Box& b = boxes[next];
+            active.insert(std::upper_bound(active.begin(), active.end(), b, byMinX), b);
+        }
+        int minX = active.front().minX, maxX = active.front().maxX;
+        for (const Box& b : active) {
+            if (b.minX > maxX + 1) {
+                visit(y, minX, maxX);
+                minX = b.minX;
+                maxX = b.maxX;
+            } else {
+                maxX = std::max(maxX, b.maxX);
+            }
+        }
+        visit(y, minX, maxX);
+        ++y;
+        std::erase_if(active, [y](const Box& b) { return b.maxY < y; });
+    }
+}
+
 // As the renderer turns a vertex colour into bytes.
 uint8_t ToByte(float v) {
     // Adding 0.5 before the cast rounds to nearest: 0.5 becomes 128. With 0.0f as the first
@@ -57,6 +101,8 @@
     if (!Ok())
         return;
     step = 0;
+    // 0 means uncoloured. Advance paints by these marks and only for steps above 0, so a region
+    // that waits for its step is never painted early.
     regionStep.assign(regionColor.size(), 0);
     const std::vector<int32_t>& ids = map.Ids();
     indices.resize(ids.size());
@@ -72,6 +118,9 @@
         return changed;
     const size_t from = plan.ShownAfterStep(step), to = plan.ShownAfterStep(k);
     const int w = map.Width();
+    // All regions of the step are marked before any pixel is painted, because one span of the sweep
+    // below can hold pixels of several of them.
+    std::vector<RegionPixelMap::Box> boxes;
     for (size_t i = from; i < to; ++i) {
         const int32_t id = plan.Order()[i];
         if (id < 0 || size_t(id) >= regionColor.size())
@@ -80,18 +129,18 @@
         const RegionPixelMap::Box& b = map.Bounds(id);
         if (b.Empty())
             continue;
-        const uint8_t color = uint8_t(regionColor[size_t(id)]);
-        for (int y = b.minY; y <= b.maxY; ++y) {
-            const int32_t* row = map.Ids().data() + size_t(y) * size_t(w);
-            uint8_t* out = indices.data() + size_t(y) * size_t(w);
-            // Bounding boxes of neighbouring regions can overlap, so each pixel's id is checked
-            // before it is painted.
-            for (int x = b.minX; x <= b.maxX; ++x)
-                if (row[x] == id)
-                    out[x] = color;
-        }
+        boxes.push_back(b);
         changed.Add(b);
     }
+    VisitSpans(std::move(boxes), [&](int y, int minX, int maxX) {
+        const int32_t* row = map.Ids().data() + size_t(y) * size_t(w);
+        uint8_t* out = indices.data() + size_t(y) * size_t(w);
+        // A box also holds outlines and pixels of other regions, so each pixel's region is checked
+        // before it is painted.
+        for (int x = minX; x <= maxX; ++x)
+            if (ColoredBy(regionStep, row[x], k))
+                out[x] = uint8_t(regionColor[size_t(row[x])]);
+    });
     step = k;
     return changed;
 }
@@ -107,10 +156,7 @@
         const int32_t* row = map.Ids().data() + size_t(y) * size_t(w);
         const uint8_t* current = indices.data() + size_t(y) * size_t(w);
         for (int x = box.minX; x <= box.maxX; ++x) {
-            const int32_t id = row[x];
-            // The sign test comes first because an outline pixel has id -1 and must not index
-            // regionStep.
-            out.push_back(id >= 0 && regionStep[size_t(id)] == step ? current[x] : transparent);
+            out.push_back(ColoredBy(regionStep, row[x], step) ? current[x] : transparent);
         }
     }
 }
